TransformPoints and ComposeTransform disagree about what a transform's type means. When mapping points, an entry in rows 0 to 2 that the type does not announce has no effect: a pure scale's translation column is ignored, and a quarter turn takes its signs from the type. Composing multiplies those same entries as they stand, so a leftover value in a transform that a host fills by hand surfaces in the product and shifts an element. Composing should disregard whatever mapping disregards. Transforms whose type and matrix agree must compose and map exactly as they do today.

MapPoint switches on the type and reads only what that type needs. A translation uses m03 and m13, a pure scale uses m00 and m11, and the three turns use the translation column with signs that are written into the switch. Everything else in the matrix can hold any value without moving a single point.

Composed does not follow that rule. It looks at the types to choose a product, but then it works on the stored entries. In the branch for a translation applied last, for instance, it starts from a copy of b and adds to b's own translation, even when b is a pure scale whose translation column mapping would have ignored.

A concrete case shows the damage. Take b with type TRANSFORM_SCALE, m00 and m11 equal to 2, and a leftover 7 in m03. Mapping the point (10, 0) through b gives x = 20. Let a be a translation by 5 in x. Applying b and then a should give 25. Today the composition adds 5 to the leftover 7, gets 12 in m03, and gives the result a type that carries a translation, so the same point lands at 32.

The turns have the mirrored problem: entries that are missing rather than left over. A transform with type TRANSFORM_ROTATE90 and zeros in its linear part maps correctly, because the switch never looks at that part. If a translation of 5 in x is applied before it, the product multiplies the 5 by those zeros and the offset vanishes, although the turn should carry it into y.

The constructors here always fill the whole matrix, so they never produce such a transform. The type word and the matrix are public fields of ViewTransform, though, and the GUIMSG_BASETRANSFORM message carries a pointer to one. A host that fills in just the entries its type needs is following the header's statement that the type says which entries matter, and mapping rewards it for that. I want composing to honour the same statement.

The cause is that the knowledge of which entries count exists only as the cases of the switch in MapPoint. I could add matching cases to each product, but that would make several copies of one rule, which can drift apart again. I prefer to state the rule once, as a function from a transform to the same transform with its unannounced entries replaced, and to have both mapping and composing go through it.

That function is Announced. It asks AnnouncedLinearPart whether the linear part is the identity, a diagonal, a turn or full, and AnnouncesTranslation whether the translation column counts. For a full linear part it returns the copy untouched, which covers TRANSFORM_AFFINE, the general types and any unknown type, just as the default case of the switch reads every planar entry. Otherwise it writes zeros off the diagonal, puts ones on the diagonal unless the type is a scale, and clears the translation of an identity or a pure scale.

For the turns it then writes the signs from kTurnLinear, which is indexed by QuarterTurns. Those signs currently stand twice, once in MapPoint and once in the arguments that the SetRotate functions pass to SetPlanar. With the table in place, SetPlanar can fill the linear part from the type and needs just the translation. The constructors and the mapping then cannot disagree about the direction of a turn.

Once a transform has passed through Announced, MapPoint no longer needs a switch. The general planar formula serves every type that maps points, because the filled-in values are 0, 1 and -1. Multiplying a LONG coordinate by one of these is exact, and adding a zero changes nothing that RoundToLong can notice. For a quarter turn with translation (30, 10), the point (12, 20) gives 30 - 20 = 10 and 10 + 12 = 22 under both forms.

TransformPoints calls Announced once, after the MapsPoints check and before the loop, so the type is examined per call instead of per point. A single point pays for one copy of the matrix, while a long array saves the repeated dispatch. The early return for transforms that do not map points stays in front, so out is still left alone for them, and mapping in place still works because MapPoint takes its point by value.

In Composed I keep the two identity shortcuts ahead of the clean-up. If one operand is the identity, the other is returned as it is, including any stray entries. That does no harm, because its type is returned with it and the next use ignores the same entries again. Keeping the shortcut also leaves the cheapest path without extra copies of both matrices.

With the new code, the scale example works out. Announced clears the 7 in b's m03, the translation by 5 is added to zero, and the point (10, 0) lands at 2 * 10 + 5 = 25. For the turn with the empty linear part, Announced puts 1 into m10, so an offset of 5 in x applied first adds 5 to m13. If m13 was 10 it becomes 15, which matches mapping through the translation first and the turn second.

I leave row 3 alone in Announced. Mapping reads it for no type, and changing it would alter the stored matrix without affecting any mapped point. The z entries do follow the type: a scale keeps m22, a translation and a turn keep m23, and the linear z entries of a turn become those of the identity. That matches what SetPlanar builds. For a transform whose matrix already agrees with its type, each value written equals the value that was there, so its products do not change.

Tests should pin the agreement itself. For a scale with a stray translation, and for each turn with its linear part zeroed, composing with a translation on either side should map a few points to the places that two separate mappings give, using whole-number values so that rounding plays no part. A translation with a scribbled linear part belongs there too. Beside these, the products of transforms from the constructors should keep their types and entries, and every turn about an off-origin centre should still map as before.

@@ -1,9 +1,10 @@
 /*
  * Builds, multiplies and applies 4x4 transforms, with the type word steering each step. The
  * constructors start from the identity matrix and set the type to match the entries they fill.
- * Composed looks at both types to pick the cheapest product and gives the result a type, which
- * MapPoint then uses to decide which entries it reads. Type and matrix therefore have to agree: an
- * entry that the type does not announce is ignored when points are mapped.
+ * Composed looks at both types to pick the cheapest product and gives the result a type. Mapping
+ * and composing both read a matrix through Announced, which replaces each entry of rows 0 to 2 that
+ * the type does not announce. A stray value there therefore neither moves a point nor finds its way
+ * into the mapping of a product.
  */
 #include "ViewTransform.h"
 
@@ -23,6 +24,73 @@
 bool IsTurn(int type) { return type >= TRANSFORM_ROTATE90 && type <= TRANSFORM_ROTATE270; }
 
 int QuarterTurns(int turnType) { return turnType - TRANSFORM_ROTATE90 + 1; }
+
+// Linear parts {m00 m01; m10 m11} of the quarter, half and three-quarter turn (x towards y), in
+// the order of their types.
+constexpr double kTurnLinear[3][2][2] = {
+    {{0, -1}, {1, 0}},
+    {{-1, 0}, {0, -1}},
+    {{0, 1}, {-1, 0}},
+};
+
+// Writes the planar linear part that a turn type stands for; all other entries stay as they are.
+void SetTurnLinear(ViewTransform& t, int turnType) {
+  const auto& linear = kTurnLinear[QuarterTurns(turnType) - 1];
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      t.m[r][c] = linear[r][c];
+}
+
+// What a type announces about the 3x3 linear part of its matrix.
+enum class LinearPart {
+  kIdentity,  // no entry counts
+  kDiagonal,  // one scale per axis
+  kTurn,      // no entry counts, the type alone gives the signs
+  kFull,      // every entry counts
+};
+
+LinearPart AnnouncedLinearPart(int type) {
+  switch (type) {
+    case TRANSFORM_IDENTITY:
+    case TRANSFORM_TRANSLATE:
+      return LinearPart::kIdentity;
+    case TRANSFORM_SCALE:
+    case TRANSFORM_SCALE_TRANSLATE:
+      return LinearPart::kDiagonal;
+    case TRANSFORM_ROTATE90:
+    case TRANSFORM_ROTATE180:
+    case TRANSFORM_ROTATE270:
+      return LinearPart::kTurn;
+    default:
+      return LinearPart::kFull;
+  }
+}
+
+bool AnnouncesTranslation(int type) {
+  return type != TRANSFORM_IDENTITY && type != TRANSFORM_SCALE;
+}
+
+// Copy of t in which each entry of rows 0 to 2 that the type does not announce has the value that
+// the type stands for. Row 3 stays as it is: no mapping reads it.
+ViewTransform Announced(const ViewTransform& t) {
+  ViewTransform out = t;
+  const LinearPart linear = AnnouncedLinearPart(t.type);
+  if (linear == LinearPart::kFull)
+    return out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (r != c)
+        out.m[r][c] = 0;
+      else if (linear != LinearPart::kDiagonal)
+        out.m[r][c] = 1;
+    }
+    if (!AnnouncesTranslation(t.type))
+      out.m[r][3] = 0;
+  }
+  if (linear == LinearPart::kTurn)
+    SetTurnLinear(out, t.type);
+  return out;
+}
 
 // Adding a translation to a pure scale makes it a scale and translation; every other type
 // already carries its translation column.
@@ -67,11 +135,16 @@
   return out;
 }
 
-ViewTransform Composed(const ViewTransform& a, const ViewTransform& b) {
-  if (b.type == TRANSFORM_IDENTITY)
-    return a;
-  if (a.type == TRANSFORM_IDENTITY)
-    return b;
+// The product left*right. Next to an identity the other operand is returned as it is; its type
+// comes along, so its stray entries stay without effect.
+ViewTransform Composed(const ViewTransform& left, const ViewTransform& right) {
+  if (right.type == TRANSFORM_IDENTITY)
+    return left;
+  if (left.type == TRANSFORM_IDENTITY)
+    return right;
+  // The products below multiply entries without asking the type again.
+  const ViewTransform a = Announced(left);
+  const ViewTransform b = Announced(right);
   // Applied last, a translation simply adds to b's own; b's linear part stays untouched.
   if (a.type == TRANSFORM_TRANSLATE) {
     ViewTransform out = b;
@@ -110,37 +183,21 @@
 // Types 0 to 19 map points in the plane; the general types (and unknown ones) do not.
 bool MapsPoints(int type) { return type >= 0 && type < kFirstGeneralType; }
 
+// Expects t as Announced returns it, so that one formula serves every type that maps points. The
+// values filled in there are 0, 1 and -1, whose products with a coordinate are exact.
 POINT MapPoint(const ViewTransform& t, POINT p) {
   const double x = p.x, y = p.y;
-  switch (t.type) {
-    case TRANSFORM_IDENTITY:
-      return p;
-    case TRANSFORM_TRANSLATE:
-      return {RoundToLong(x + t.m[0][3]), RoundToLong(y + t.m[1][3])};
-    case TRANSFORM_SCALE:
-      return {RoundToLong(t.m[0][0] * x), RoundToLong(t.m[1][1] * y)};
-    case TRANSFORM_SCALE_TRANSLATE:
-      return {RoundToLong(t.m[0][0] * x + t.m[0][3]), RoundToLong(t.m[1][1] * y + t.m[1][3])};
-    // The turns take their signs from the type and read only the translation from the matrix.
-    case TRANSFORM_ROTATE90:
-      return {RoundToLong(t.m[0][3] - y), RoundToLong(t.m[1][3] + x)};
-    case TRANSFORM_ROTATE180:
-      return {RoundToLong(t.m[0][3] - x), RoundToLong(t.m[1][3] - y)};
-    case TRANSFORM_ROTATE270:
-      return {RoundToLong(t.m[0][3] + y), RoundToLong(t.m[1][3] - x)};
-    default:
-      return {RoundToLong(t.m[0][0] * x + t.m[0][1] * y + t.m[0][3]),
-              RoundToLong(t.m[1][0] * x + t.m[1][1] * y + t.m[1][3])};
-  }
-}
-
-// Identity matrix with the linear part {m00 m01; m10 m11} and the translation (m03, m13).
-ViewTransform* SetPlanar(ViewTransform* t, int type, double m00, double m01, double m10,
-                         double m11, double m03, double m13) {
-  // Comes first because it resets the type and every entry that the parameters do not cover.
+  return {RoundToLong(t.m[0][0] * x + t.m[0][1] * y + t.m[0][3]),
+          RoundToLong(t.m[1][0] * x + t.m[1][1] * y + t.m[1][3])};
+}
+
+// Identity matrix with the translation (m03, m13) and, for a turn type, the turn's linear part.
+ViewTransform* SetPlanar(ViewTransform* t, int type, double m03, double m13) {
+  // Comes first because it resets the type and every entry that is not set below.
   SetIdentityTransform(t);
-  t->m[0][0] = m00, t->m[0][1] = m01, t->m[0][3] = m03;
-  t->m[1][0] = m10, t->m[1][1] = m11, t->m[1][3] = m13;
+  t->m[0][3] = m03, t->m[1][3] = m13;
+  if (IsTurn(type))
+    SetTurnLinear(*t, type);
   t->type = type;
   return t;
 }
@@ -186,21 +243,21 @@
 }
 
 ViewTransform* SetTranslateTransform(ViewTransform* t, double dx, double dy) {
-  return SetPlanar(t, TRANSFORM_TRANSLATE, 1, 0, 0, 1, dx, dy);
+  return SetPlanar(t, TRANSFORM_TRANSLATE, dx, dy);
 }
 
 // About (10, 20) the translation is (30, 10), so the point (12, 20) maps to (30 - 20, 10 + 12) =
 // (10, 22): two to the right becomes two along y.
 ViewTransform* SetRotate90Transform(ViewTransform* t, double cx, double cy) {
-  return SetPlanar(t, TRANSFORM_ROTATE90, 0, -1, 1, 0, cx + cy, cy - cx);
+  return SetPlanar(t, TRANSFORM_ROTATE90, cx + cy, cy - cx);
 }
 
 ViewTransform* SetRotate180Transform(ViewTransform* t, double cx, double cy) {
-  return SetPlanar(t, TRANSFORM_ROTATE180, -1, 0, 0, -1, 2 * cx, 2 * cy);
+  return SetPlanar(t, TRANSFORM_ROTATE180, 2 * cx, 2 * cy);
 }
 
 ViewTransform* SetRotate270Transform(ViewTransform* t, double cx, double cy) {
-  return SetPlanar(t, TRANSFORM_ROTATE270, 0, 1, -1, 0, cx - cy, cx + cy);
+  return SetPlanar(t, TRANSFORM_ROTATE270, cx - cy, cx + cy);
 }
 
 // Composed returns its result by value, so a and b are read completely before out is written, even
@@ -214,8 +271,10 @@
 POINT* TransformPoints(const ViewTransform* t, int count, const POINT* in, POINT* out) {
   if (!MapsPoints(t->type))
     return out;
+  // The type is settled once for the whole array.
+  const ViewTransform announced = Announced(*t);
   for (int i = 0; i < count; ++i)
-    out[i] = MapPoint(*t, in[i]);
+    out[i] = MapPoint(announced, in[i]);
   return out;
 }
 
